The tests for app pages and PHP scripts check the announced length of an answer for a single small script only. A missing or wrong Content-Length on a file, a 404 or a 500 could therefore go unnoticed, and so could bytes sent after a 304. Please check on the raw answer that files, script output and these error answers announce exactly the bytes they send and close the connection. Include contents larger than a pipe buffer and several requests under way together. The raw answers should also be taken apart in one consistent way, so that a malformed one fails understandably.

The need comes from what a client library hides. An HTTP client hands over a finished body, and because the service closes the connection after each answer, a body without any Content-Length still ends properly at the close. A test that compares only the client's body cannot tell a correctly announced answer from one that merely stops. Among the present lines, only the framing.php test looks for an exact length, the line Content-Length: 7 for the body "short" plus CRLF.

The 404 tests do use the raw bytes, but they compare only the status line and, in one of them, the last 18 bytes. Those 18 bytes are the blank line and "file not found". If the head announced 15 bytes instead of 14, or announced nothing, both comparisons would still hold. The two 500 tests go through Get, so they say nothing about the announced length either.

The 304 case is the clearest gap. The test asks for an empty again.Body, but a 304 never has a body by the protocol, so a client does not take bytes that follow the head as one. The check would probably pass even if the service sent the whole file after the head. Only a raw request with the same If-Modified-Since date can show that nothing follows.

There is also an awkwardness in how raw answers are cut. ScriptEnvironment and the status-range test both take raw.find("\r\n\r\n") + 4 as the start of the body. When the answer has no blank line, find returns npos, and adding 4 wraps around to 3. An answer starting with "HTTP/1.1 500" would then give a body starting with "P/1.1 500", and the test would complain about strange entries instead of a broken answer. The framing test cuts the head by a third formula of its own.

The test support already offers the right tool. SplitAnswer returns a RawAnswer whose Head keeps the line ends of its lines, and HasLine finds a complete header line, the last one included. I therefore put a small static Raw in the fixture that sends a GET and returns a RawAnswer, and I let the tests that cut by hand use it. I do not write a second parser, since that would only add one more way to read the same bytes.

The central piece is ExpectWholeAnswer. It takes the answer, the expected start of the status line and the expected body. It requires exactly one Content-Length whose value is the body's size, no Transfer-Encoding, the line Connection: close, and the body itself. I count the Content-Length values instead of searching for one, because a second, different length beside the right one would satisfy a plain search. The names are compared without regard to case, as header names are.

The start of the status line is a parameter because the tests know it with different precision. For a missing file it is the full "HTTP/1.1 404 file not found" with its CRLF, and for the 500 answers the full line with the quoted command line or the interpreter path. For pages and scripts that set no status I pass only "HTTP/1.1 200", as the phrase is not what these checks are about.

HeaderValues needs the lines of the head, Values needs the lines of a script's text, and ScriptEnvironment needs the lines of the listing. All of them end in CRLF, so AnswerLines does that splitting once. It keeps the present rules: a last line without CRLF still counts, and a final CRLF adds no empty line. Values still skips lines without an equals sign and keeps the last value of a repeated name.

Two example inputs show why the length of script output deserves its own cases. A text script that writes "a\nb" produces 3 bytes, but the service ends each line with CRLF and sends "a\r\nb\r\n", which is 6 bytes. A script that writes "ab", a NUL, "cut" and CRLF produces 8 bytes, of which the service sends "ab\r\n", 4 bytes. A length taken from the script's output would be too short in the first case and too long in the second. No present line compares the announced length for such inputs; the new cases expect 6 and 4.

Size matters as well. A pipe usually holds 64 KiB on Linux, so small scripts never show whether output that arrives in several portions is collected completely. The new cases use 10000 numbered lines, which are 98890 bytes written and 108890 bytes sent, and a binary body of 200000 bytes that runs through every byte value. The file test sends a file of the same 200000 bytes, and a short text with a blank line inside, whose line ends must stay as they are because a file is not rewritten.

Such bodies need care in the failure message. Printing two strings of this size, or computing a line-by-line difference of 10000 lines, would bury the cause and could take a lot of memory. For expected bodies above 1000 bytes, ExpectWholeAnswer therefore reports the sizes and whether the bytes are equal. Shorter bodies still go through EXPECT_EQ and are printed.

Several requests at once are the remaining situation in which an answer can lose its shape. I open eight RawConnection objects, send all eight requests, and only then read, the last connection first. Each script has its own letter and its own length, from 10000 to 80000 bytes, so a mixed-up or cut answer is recognisable. The server uses a thread per connection, so this needs no threads in the test. I do not assert that the scripts really overlap, because that depends on scheduling.

Some boundaries stay deliberate. The status-range test includes "100 Low", and an informational status has no ordinary body framing, so there I check the status line, the Status header and the body as before, without the length. For the 304 I check the status and the empty body but not a Content-Length, since the protocol lets a server send or omit it. The search for secret text in the refused paths stays on the complete raw answer.

MissingInterpreterGives500 now makes two requests while the interpreter link is gone, so the comment that speaks of one request has to follow. Both requests come before the link is put back, and the checks still come after that, which keeps a failure from affecting later tests. The present checks on status, phrases and bodies stay in place or pass into a comparison that is at least as strict, and nothing in the service has to change.

@@ -34,23 +34,60 @@
   for (const auto& [name, value] : kept) setenv(name.c_str(), value.c_str(), 1);
 }
 
+// The lines of a text whose lines end in CRLF, as the service ends those of a head and of a text
+// answer. A last line without its CRLF counts too, and a CRLF at the very end adds no empty line.
+std::vector<std::string> AnswerLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
 // "NAME=value" lines of a script's answer.
 std::map<std::string, std::string> Values(const std::string& body) {
-  // Splits on CRLF, the line end the service gives each line of a text answer. Lines without '='
-  // are skipped, the value is everything after the first '=', and a repeated name keeps its last
-  // value. When the last line has no CRLF, end becomes the size and start moves past it, ending
-  // the loop.
+  // Lines without '=' are skipped, the value is everything after the first '=', and a repeated
+  // name keeps its last value.
   std::map<std::string, std::string> values;
-  std::size_t start = 0;
-  while (start < body.size()) {
-    std::size_t end = body.find("\r\n", start);
-    if (end == std::string::npos) end = body.size();
-    std::string line = body.substr(start, end - start);
+  for (const std::string& line : AnswerLines(body)) {
     std::size_t equals = line.find('=');
     if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
-    start = end + 2;
   }
   return values;
+}
+
+// The values of all header lines of this name, without regard to its case, in the order sent.
+std::vector<std::string> HeaderValues(const RawAnswer& answer, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& line : AnswerLines(answer.Head)) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (!platform::text::SameText(line.substr(0, colon), name)) continue;
+    values.push_back(platform::text::Trim(line.substr(colon + 1)));
+  }
+  return values;
+}
+
+// Expects an answer whose status line begins with statusStart, whose head announces exactly the
+// bytes of this body, once and in no other way, and whose connection closes after them.
+void ExpectWholeAnswer(const RawAnswer& answer, const std::string& statusStart,
+                       const std::string& body) {
+  EXPECT_EQ(answer.Head.substr(0, statusStart.size()), statusStart);
+  const std::vector<std::string> lengths = {std::to_string(body.size())};
+  EXPECT_EQ(HeaderValues(answer, "Content-Length"), lengths) << answer.Head;
+  EXPECT_TRUE(HeaderValues(answer, "Transfer-Encoding").empty()) << answer.Head;
+  EXPECT_TRUE(answer.HasLine("Connection: close")) << answer.Head;
+  if (body.size() <= 1000) {
+    EXPECT_EQ(answer.Body, body);
+  } else {
+    // Printed in full, a long body would bury the failure it belongs to.
+    EXPECT_EQ(answer.Body.size(), body.size());
+    EXPECT_TRUE(answer.Body == body) << "the body's bytes differ";
+  }
 }
 
 // Prints each named variable as NAME=value with a bare newline, which reaches the test as CRLF; an
@@ -145,6 +182,12 @@
   static HttpAnswer Get(const std::string& target, const std::vector<std::string>& headers = {}) {
     return service->Get(target, headers);
   }
+  // The answer to a GET of exactly these header lines as it came over the connection, with
+  // nothing interpreted or hidden by a client library.
+  static RawAnswer Raw(const std::string& target,
+                       const std::string& headerLines = "Host: x\r\n") {
+    return SplitAnswer(service->Raw("GET", target, headerLines));
+  }
   static HttpAnswer Post(const std::string& target, const std::string& body,
                          const std::vector<std::string>& headers = {}) {
     return CurlRequest("POST", Url(target), headers, body);
@@ -191,18 +234,8 @@
   // header lines.
   static std::vector<std::string> ScriptEnvironment(const std::string& target,
                                                     const std::string& headerLines) {
-    // The raw request sends exactly these header lines; the body starts after the first blank
-    // line, and a final CRLF adds no empty entry because start then equals the body's size.
-    std::string raw = service->Raw("GET", target, headerLines);
-    std::string body = raw.substr(raw.find("\r\n\r\n") + 4);
-    std::vector<std::string> entries;
-    for (std::size_t start = 0; start < body.size();) {
-      std::size_t end = body.find("\r\n", start);
-      if (end == std::string::npos) end = body.size();
-      entries.push_back(body.substr(start, end - start));
-      start = end + 2;
-    }
-    return entries;
+    // A raw request, since a client library would add header lines of its own.
+    return AnswerLines(Raw(target, headerLines).Body);
   }
   // The bytes of the block that holds these entries, its final NUL included.
   static std::size_t BlockSize(const std::vector<std::string>& entries) {
@@ -267,17 +300,39 @@
   }
 }
 
-// Checked on the raw answer to see the exact status line; the last 18 bytes are the blank line (4)
-// and "file not found" (14). Page("") is the same path that later serves "notfound", which does
+// The head of a file answer announces the file's size in bytes, and the file follows unchanged:
+// blank lines and bare line feeds inside it stay, and a large binary file arrives complete.
+TEST_F(AppPagesTest, FileAnswersAnnounceTheirExactLength) {
+  const std::string blankLines = "one\r\n\r\ntwo\n\nthree";
+  WriteBytes(AppFile("blank-lines.txt"), blankLines);
+  // Every byte value, NUL, CR and LF among them.
+  const std::string blob = BinaryBytes(200000);
+  WriteBytes(AppFile("blob.bin"), blob);
+  struct Case {
+    std::string target, body;
+  };
+  const Case cases[] = {
+      {Page("index.html"), "<html>Start</html>\n"},
+      {"/mpl/C/anna/geheim/x/y.css", "body { color: red }"},
+      {Page("logo.PNG"), std::string("\x89PNG\r\n\x1a\n\0\xff", 10)},
+      {Page("blank-lines.txt"), blankLines},
+      {Page("blob.bin"), blob},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    ExpectWholeAnswer(Raw(c.target), "HTTP/1.1 200", c.body);
+  }
+}
+
+// Checked on the raw answer, which shows the exact status line and the length announced for
+// "file not found". Page("") is the same path that later serves "notfound", which does
 // not exist yet here.
 TEST_F(AppPagesTest, PathsWithoutAFileGive404) {
   for (const std::string& target :
        {std::string("/app/C/anna/geheim"), Page(""), Page("dir/"), Page("dir"), Page("none.txt"),
         Page("it's.php"), Page("it's/index.html")}) {
     SCOPED_TRACE(target);
-    std::string raw = service->Raw("GET", target);
-    EXPECT_EQ(raw.rfind("HTTP/1.1 404 file not found\r\n", 0), 0u) << raw;
-    EXPECT_EQ(raw.substr(raw.size() - 18), "\r\n\r\nfile not found");
+    ExpectWholeAnswer(Raw(target), "HTTP/1.1 404 file not found\r\n", "file not found");
   }
   // The short path names the file "notfound" when there is one.
   WriteBytes(AppFile("notfound"), "placeholder");
@@ -296,7 +351,7 @@
         Page("a%22%20-n%20%22x.php"), Page("page.PHP%00.php")}) {
     SCOPED_TRACE(target);
     std::string raw = service->Raw("GET", target);
-    EXPECT_EQ(raw.rfind("HTTP/1.1 404 file not found\r\n", 0), 0u) << raw;
+    ExpectWholeAnswer(SplitAnswer(raw), "HTTP/1.1 404 file not found\r\n", "file not found");
     EXPECT_EQ(raw.find("secret\r\n"), std::string::npos);
     EXPECT_EQ(raw.find("evil ran"), std::string::npos);
     EXPECT_EQ(raw.find("not run"), std::string::npos);
@@ -320,6 +375,13 @@
   HttpAnswer again = Get(Page("index.html"), {"If-Modified-Since: " + lastModified});
   EXPECT_EQ(again.Status, 304);
   EXPECT_EQ(again.Body, "");
+
+  // A client takes no body after a 304, so only the raw answer shows that no byte follows the
+  // head.
+  RawAnswer whole =
+      Raw(Page("index.html"), "Host: x\r\nIf-Modified-Since: " + lastModified + "\r\n");
+  EXPECT_EQ(whole.Head.substr(0, 12), "HTTP/1.1 304");
+  EXPECT_EQ(whole.Body, "");
 
   // Long ago, or not a date: the file again.
   HttpAnswer old = Get(Page("index.html"), {"If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT"});
@@ -459,10 +521,10 @@
     SCOPED_TRACE(c.status);
     WriteBytes(AppFile("status-range.php"),
                "Status: " + c.status + "\nContent-type: text/plain\n\nbody");
-    std::string answer = service->Raw("GET", Page("status-range.php"));
-    EXPECT_EQ(answer.substr(0, c.statusLine.size()), c.statusLine) << answer;
-    EXPECT_NE(answer.find("\r\nStatus: " + c.status + "\r\n"), std::string::npos);
-    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "body\r\n");
+    RawAnswer answer = Raw(Page("status-range.php"));
+    EXPECT_EQ(answer.Head.substr(0, c.statusLine.size()), c.statusLine) << answer.Head;
+    EXPECT_TRUE(answer.HasLine("Status: " + c.status)) << answer.Head;
+    EXPECT_EQ(answer.Body, "body\r\n");
   }
 }
 
@@ -474,17 +536,13 @@
   WriteBytes(AppFile("framing.php"),
              "Content-Length: 18\nTransfer-Encoding: chunked\nConnection: keep-alive\n"
              "X-Kept: yes\nContent-type: text/plain\n\nshort");
-  std::string answer = service->Raw("GET", Page("framing.php"));
-  // The head keeps the last header's CRLF, so searches framed by CRLF on both sides also find the
-  // last header; the body starts two bytes after it.
-  std::string head = answer.substr(0, answer.find("\r\n\r\n") + 2);
-  EXPECT_EQ(answer.substr(head.size() + 2), "short\r\n");
-  EXPECT_NE(head.find("\r\nContent-Length: 7\r\n"), std::string::npos) << head;
-  EXPECT_EQ(head.find("Content-Length: 18"), std::string::npos) << head;
-  EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
-  EXPECT_EQ(head.find("keep-alive"), std::string::npos) << head;
-  EXPECT_NE(head.find("\r\nConnection: close\r\n"), std::string::npos) << head;
-  EXPECT_NE(head.find("\r\nX-Kept: yes\r\n"), std::string::npos) << head;
+  RawAnswer answer = Raw(Page("framing.php"));
+  ExpectWholeAnswer(answer, "HTTP/1.1 200", "short\r\n");
+  EXPECT_TRUE(answer.HasLine("Content-Length: 7")) << answer.Head;
+  EXPECT_EQ(answer.Head.find("Content-Length: 18"), std::string::npos) << answer.Head;
+  EXPECT_EQ(answer.Head.find("Transfer-Encoding"), std::string::npos) << answer.Head;
+  EXPECT_EQ(answer.Head.find("keep-alive"), std::string::npos) << answer.Head;
+  EXPECT_TRUE(answer.HasLine("X-Kept: yes")) << answer.Head;
 
   // A real client reads the answer to its end.
   HttpAnswer read = Get(Page("framing.php"));
@@ -546,20 +604,25 @@
     EXPECT_EQ(answer.Status, 500);
     EXPECT_EQ(answer.StatusLine,
               "HTTP/1.1 500 No Header Information found: " + CommandLineOf(c.script));
+    ExpectWholeAnswer(
+        Raw(Page(c.script)),
+        "HTTP/1.1 500 No Header Information found: " + CommandLineOf(c.script) + "\r\n", c.body);
     EXPECT_EQ(answer.Body, c.body);
   }
 }
 
 TEST_F(AppPagesTest, MissingInterpreterGives500) {
-  // The link is put back right after the one request, before any check, since every later test
+  // The link is put back right after the two requests, before any check, since every later test
   // needs the real interpreter.
   UseInterpreter("");
   HttpAnswer answer = Get(Page("x.php"));
+  RawAnswer whole = Raw(Page("x.php"));
   UseInterpreter("/usr/bin/php-cgi");
   std::string expected = "PHP not found: " + Interpreter().string();
   EXPECT_EQ(answer.Status, 500);
   EXPECT_EQ(answer.StatusLine, "HTTP/1.1 500 " + expected);
   EXPECT_EQ(answer.Body, expected);
+  ExpectWholeAnswer(whole, "HTTP/1.1 500 " + expected + "\r\n", expected);
 }
 
 // ZELM_USERNAME, ZELM_KEY and ZELM_DATABASE come from the path's user, password and client;
@@ -740,4 +803,61 @@
   EXPECT_EQ(values["ZELM_VERSION"], "3.1.4.15");
 }
 
+// The length announced for a script's answer counts the bytes sent, not those the script wrote:
+// line ends that become CRLF make a text longer, a NUL that ends a line's text makes it shorter,
+// and a character of two bytes counts as two. Output of a non-text type keeps its length.
+TEST_F(AppPagesTest, ScriptAnswersAnnounceTheirExactLength) {
+  RawOutputInterpreter raw;
+  // The long outputs exceed the 64 KiB a pipe usually holds, so they arrive in several portions.
+  std::string manyLines, manyLinesSent;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    manyLines += line + "\n";
+    manyLinesSent += line + "\r\n";
+  }
+  const std::string blob = BinaryBytes(200000);
+  struct Case {
+    std::string contentType, output, sent;
+  };
+  const Case cases[] = {
+      {"text/plain", "a\nb", "a\r\nb\r\n"},
+      {"text/plain; charset=UTF-8", "\xC3\xBC", "\xC3\xBC\r\n"},
+      {"text/plain; charset=windows-1252", "\xE4\n", "\xE4\r\n"},
+      {"text/plain; charset=windows-1252", std::string("ab\0cut\r\n", 8), "ab\r\n"},
+      {"text/plain", manyLines, manyLinesSent},
+      {"application/octet-stream", "x\ny", "x\ny"},
+      {"application/octet-stream", blob, blob},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    std::string name = "length" + std::to_string(i) + ".php";
+    SCOPED_TRACE(name + " " + c.contentType);
+    WriteBytes(AppFile(name), "Content-type: " + c.contentType + "\n\n" + c.output);
+    ExpectWholeAnswer(Raw(Page(name)), "HTTP/1.1 200", c.sent);
+  }
+}
+
+// All requests are sent before the first answer is read. Each script has a letter and a length of
+// its own, so an answer that is cut short or mixed with another one shows.
+TEST_F(AppPagesTest, AnswersOfRequestsUnderWayTogetherStayWhole) {
+  RawOutputInterpreter raw;
+  std::vector<std::string> names, bodies;
+  for (int i = 0; i < 8; ++i) {
+    names.push_back("together" + std::to_string(i) + ".php");
+    bodies.push_back(std::string(10000 * (i + 1), static_cast<char>('a' + i)));
+    WriteBytes(AppFile(names.back()),
+               "Content-type: application/octet-stream\n\n" + bodies.back());
+  }
+  std::vector<RawConnection> connections;
+  for (const std::string& name : names) {
+    connections.emplace_back(service->Port());
+    connections.back().Send("GET " + Page(name) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+  // The last one first, so that the order of reading is not the order of asking.
+  for (std::size_t i = connections.size(); i-- > 0;) {
+    SCOPED_TRACE(names[i]);
+    ExpectWholeAnswer(SplitAnswer(connections[i].ReceiveToEnd()), "HTTP/1.1 200", bodies[i]);
+  }
+}
+
 }  // namespace
